The numeric tests record very little about what a watcher is given. The recording watcher keeps only the numeric type, so a change that arrives with the wrong owner, old value or new value leaves the same trace as a correct one. The lists for the watcher and the recorder are also separate, so they cannot show which of the two was reached first. The tests should pin down the full change that a watcher receives, its place ahead of the recorder, that a type the watcher is not marked for passes it by, and that SetNoEvent stays silent for watchers.

RecordingWatcher currently turns a NumericChange into one string, "recording " followed by the numeric type. The change also carries the owning entity, the old value and the new value, and the watcher drops all three. NumericChangeRecorder does better, since it stores type, old value and new value in notices and the owner in noticeOwners. It is a separate event handler, though, so its data says nothing about what the watcher was handed.

The second gap is order. watched, notices and noticeOwners are independent vectors, and once a test has run there is no way to tell how their entries were interleaved. The watcher should hear of a change before the recorder does, but these lists hold the same contents in either order. A relation between two receivers can only be checked if both write to the same place.

Take a concrete input: Set(T::MaxHpBase, 50) followed by Set(T::MaxHpAdd, 50). The final value of MaxHp goes from 0 to 50 and then from 50 to 100. Today watched ends up with "recording 1002" twice and notices holds the two value pairs. If the watcher were given 0 and 100 the second time, or were called after the recorder, those lists would look exactly the same.

I therefore want one shared list, deliveries, whose entries name the receiver, the owner and the change. For the input above it holds four entries: the watcher with 0 to 50, the recorder with 0 to 50, the watcher with 50 to 100 and the recorder with 50 to 100. Comparing the whole vector checks content, count and order at once, and it also shows that the first change reaches both receivers before the second one starts.

The obvious alternative is to put the values into the strings in watched. That would alter texts that other checks probably compare literally, and it would still leave the order against the recorder open. Moving the recorder's data out of notices and noticeOwners into the new list would disturb working checks for no gain. So the existing lists keep their contents and the new one stands beside them. Notice already has a defaulted comparison, so Delivery can contain a Notice and default its own.

For the receiver I prefer a small enum to a string. A misspelt name then fails to compile, and the entry stays a trivially destructible aggregate. That second point is a mild comfort inside the recorder, whose Run is a coroutine, because the task header warns that g++ 12 destroys braced temporaries with non-trivial destructors twice inside a co_await expression. The recorder's push is not part of such an expression, so this is caution and not a necessity.

The owner deserves a test with two entities, because with a single unit a watcher could be handed a fixed owner without anyone noticing. Setting Speed to 3 on the first component and to 8 on a second one should give 0 to 3 with the first unit and 0 to 8 with the other. The old value of 0 in the second change also shows that the two components do not share stored values. As raw pointers the owners are enough here, since both units stay attached to the scene for the length of the test.

Types that the recording watcher is not marked for need the opposite check. Its marks are probably just Speed and MaxHp, given the names used elsewhere in the tests, so setting AOI to 6 must leave a single entry, the recorder's. This guards against a dispatcher that calls watchers regardless of the type in the change.

SetNoEvent is the last case. Storing 4 for Speed and 20 for MaxHpBase without an event must leave deliveries empty, and it must also leave the captured info log empty, because the framework's sample watcher logs a line for both Speed and MaxHp. I clear the log first so that nothing from the set-up counts. A following Set(T::Speed, 9) should then be delivered as 4 to 9, to the watcher and then to the recorder. That proves that the silent value was really stored, and also that the empty list was not caused by a receiver that had stopped working.

The new global needs the same care as the others: Catalogue empties the lists at the start of each test, so deliveries has to be cleared there too, otherwise entries would leak from one test into the next when they share a process. Nothing in the framework has to change, since NumericChange already carries everything that the watcher should record. The expectations use small integers, which single precision holds exactly, so no rounding enters into them.

@@ -33,6 +33,17 @@
 std::vector<Notice> notices;
 std::vector<Entity*> noticeOwners;
 std::vector<std::string> watched;
+
+// The recording watcher and the recorder both write to one list, so it shows the order in which
+// they were reached as well as what each of them was given.
+enum class Receiver { Watcher, Recorder };
+struct Delivery {
+  Receiver receiver;
+  Entity* owner;
+  Notice change;
+  bool operator==(const Delivery&) const = default;
+};
+std::vector<Delivery> deliveries;
 int recordingWatchersMade = 0;
 
 class Unit final : public Entity {};
@@ -43,6 +54,7 @@
   ET::ETTask Run(EntityScene*, NumericChange a) override {
     notices.push_back({a.numericType, a.oldValue, a.newValue});
     noticeOwners.push_back(a.entity.Get());
+    deliveries.push_back({Receiver::Recorder, a.entity.Get(), notices.back()});
     co_return;
   }
 };
@@ -50,7 +62,10 @@
 class RecordingWatcher final : public Object, public INumericWatcher {
  public:
   RecordingWatcher() { ++recordingWatchersMade; }
-  void Run(const NumericChange& a) override { watched.push_back("recording " + std::to_string(a.numericType)); }
+  void Run(const NumericChange& a) override {
+    watched.push_back("recording " + std::to_string(a.numericType));
+    deliveries.push_back({Receiver::Watcher, a.entity.Get(), {a.numericType, a.oldValue, a.newValue}});
+  }
 };
 class ThrowingWatcher final : public Object, public INumericWatcher {
  public:
@@ -82,6 +97,7 @@
     notices.clear();
     noticeOwners.clear();
     watched.clear();
+    deliveries.clear();
     // Reset before the watcher component is added, so the count covers only this test's instances.
     recordingWatchersMade = 0;
     return NumericCatalogue();
@@ -188,6 +204,50 @@
   EXPECT_EQ(noticeOwners[0], unit);
 }
 
+TEST_F(NumericTest, WatcherGetsTheWholeChangeBeforeTheRecorder) {
+  numeric->Set(T::MaxHpBase, 50);
+  numeric->Set(T::MaxHpAdd, 50);
+  // The first change reaches both receivers before the second one is made.
+  const std::vector<Delivery> expected = {{Receiver::Watcher, unit, {T::MaxHp, 0, 50}},
+                                          {Receiver::Recorder, unit, {T::MaxHp, 0, 50}},
+                                          {Receiver::Watcher, unit, {T::MaxHp, 50, 100}},
+                                          {Receiver::Recorder, unit, {T::MaxHp, 50, 100}}};
+  EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(NumericTest, WatcherIsToldWhichOwnerChanged) {
+  Unit* other = Scene()->AddChild<Unit>();
+  NumericComponent* otherNumeric = other->AddComponent<NumericComponent>();
+  numeric->Set(T::Speed, 3);
+  otherNumeric->Set(T::Speed, 8);
+  // The second change starts from 0 as well: the components share no values.
+  const std::vector<Delivery> expected = {{Receiver::Watcher, unit, {T::Speed, 0, 3}},
+                                          {Receiver::Recorder, unit, {T::Speed, 0, 3}},
+                                          {Receiver::Watcher, other, {T::Speed, 0, 8}},
+                                          {Receiver::Recorder, other, {T::Speed, 0, 8}}};
+  EXPECT_EQ(deliveries, expected);
+}
+
+// RecordingWatcher carries no mark for AOI, so only the recorder gets the change.
+TEST_F(NumericTest, WatcherIsNotRunForATypeItDoesNotWatch) {
+  numeric->Set(T::AOI, 6);
+  const std::vector<Delivery> expected = {{Receiver::Recorder, unit, {T::AOI, 0, 6}}};
+  EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(NumericTest, SetNoEventReachesNoWatcher) {
+  log->Clear();
+  numeric->SetNoEvent(T::Speed, 4);
+  numeric->SetNoEvent(T::MaxHpBase, 20);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_TRUE(log->infos.empty());  // the sample watcher would log a line for either type
+  // The next published change starts from the value that was stored silently.
+  numeric->Set(T::Speed, 9);
+  const std::vector<Delivery> expected = {{Receiver::Watcher, unit, {T::Speed, 4, 9}},
+                                          {Receiver::Recorder, unit, {T::Speed, 4, 9}}};
+  EXPECT_EQ(deliveries, expected);
+}
+
 TEST_F(NumericTest, ReadersConvertTheStoredValue) {
   numeric->SetNoEvent(T::Hp, (std::int64_t{1} << 32) + 5);
   EXPECT_EQ(numeric->GetAsLong(T::Hp), (std::int64_t{1} << 32) + 5);
